When a report build stops on a load table, the only trace is the table's own message. It does not say which dataset was being read, which step failed, which file was open, or whether a change was still being edited. The "is not connected to data" error covers two different causes without telling them apart. A stored value that does not convert in an Integer or Real field silently reads as a number, normally 0. Please have the application log explain these cases, so a failed or wrong report can be diagnosed. Error texts and field values must stay as they are.

Every move the report makes goes through a hook that passes a `loads::Status` to `Check`, and `Check` turns a failed status into an `expr::Error` carrying `status.Message()` and nothing else. That text is written for the user and is right for the error box. For someone investigating a failed build it is thin, because `Check` receives only the status and therefore has no access to the dataset, the table or the operation that failed.

The missing facts matter because a move does more than move. As the comment on `Check` says, it posts a change the user is still editing, so a failed `TableNext` may come from a half-typed record rather than from reading the table. `LoadTable` keeps such a record in its edit state when the post fails, and nothing moves. Right after a failed move, `Editing()` and `RecNo()` therefore still describe the situation that caused it, and that is the moment to record them.

`Table()` has a similar gap. Its condition joins two causes: `m_source` is null, or the data source exists but its `DataSet()` returns null. Both throw "DataSet %1 is not connected to data". The first points at the wiring or lifetime of the `DataSource`, the second at the table behind it, so the investigation starts in a different place for each.

The third gap involves no error at all. In `TableValue`, `toLongLong()` and `toDouble()` are called without their `ok` argument, so a failed conversion looks like an ordinary number. SQLite lets a column hold values of another type, so a file written by another tool could contain text in a number column. Whether `LoadTable` filters such values while reading still has to be checked, but this is the last point where the mismatch can be noticed before it becomes a printed figure.

I could append the context to the exception text, but I decide against it. The contract of the table primitives is that failures throw `expr::Error` with the table's text, and the user should not have to read a file path and a record index in the error box. Logging beside the throw leaves that contract alone. The same reasoning applies to the not-connected error, whose wording is promised by the header.

Qt's categorized logging fits, since this code already depends on Qt Core. A category named "report.lists.loaddataset" lets someone filter these messages without affecting other output. I use warnings throughout, because each message marks something that went wrong. Successful moves stay silent: a report walks every record, and a line per `TableNext` would bury the useful ones.

`Check` then takes the dataset, the table, a short description of the step and the status. It returns at once on success, and on failure it logs before throwing the same text as today. Each hook fetches the table once into a local reference and uses it both for the operation and for the context. The status argument is evaluated before the body of `Check` runs, so `RecNo()` and `Editing()` are read after the attempt. For `TableGoTo` the current record is not enough, so its step text also includes the requested row. Building that small `QByteArray` on every call is a modest cost that I accept in exchange for keeping a single `Check`.

Take `TableNext` on "repDBDataset1" while record 3 is being edited and its post fails. Today the build gets an `expr::Error` with the table's message and no other trace. Afterwards it gets the same error, and the log also says that "repDBDataset1" failed to move to the next record, names the file, and gives record 3 with change pending true. Record numbers in the log are 0-based like `RecNo()`, and I note that in the comment so nobody searches one row off.

For the conversion case, take an Integer field whose stored value is the text "12.5". `toLongLong()` fails on it and returns 0, so the expression receives an Integer 0. With `ok` checked, the expression still receives that Integer 0, and a warning names the field, the record, the file and the stored value. A Real field holding "abc" behaves the same way with 0.0. I word the comment as normally 0, because a number too large for a double can fail to convert and still yield infinity. Valid numbers such as 5 and 3000000000 keep becoming Integer and Int64 and log nothing.

There are limits I accept. `toBool()` has no `ok` argument, so Boolean fields stay as they are, and text needs no numeric check. An expression that reads the same bad field several times logs it several times. Suppressing repeats would need state in the object, and a few duplicate warnings about a damaged value are a smaller problem than that.

Tests should pin down that the thrown texts are unchanged for a failed move and for both causes of a missing table, and that the log distinguishes those two causes. They should also check that a failed move logs the dataset name, the step and the pending state, with the requested row in the case of `TableGoTo`. For values, a non-numeric text in an Integer field and in a Real field should still yield 0 along with one warning per read, while a convertible value yields none. `QTest::ignoreMessage` is enough to assert the expected warnings.

@@ -4,8 +4,12 @@
  * the table through Table(), which throws when the source is gone or has no table. Initialize
  * calls it first, so a missing connection is reported before DataSet's own setup. Field values map
  * onto expression values, and field kinds onto the engine's field types, by loads::FieldKind.
+ * Failures are also logged, with the context that the messages leave out.
  */
 #include "report/lists/load_data_set.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "loads/load_table.h"
 #include "report/expr/error.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLoadDataSet, "report.lists.loaddataset")
+
 // A move posts a change the user is still editing; when that fails, or the
-// file cannot be read, the build stops with the table's own message.
-void Check(const loads::Status& status) {
-  if (!status) throw expr::Error(status.Message().toStdString());
+// file cannot be read, the build stops with the table's own message. The log
+// adds the dataset, the step, the file, the current record (0-based) and
+// whether a change is still pending.
+void Check(const DataSet& dataSet, const loads::LoadTable& table, const char* step,
+           const loads::Status& status) {
+  if (status) return;
+  qCWarning(lcLoadDataSet) << "DataSet" << dataSet.UserNameText() << "failed to" << step << "in"
+                           << table.FilePath() << "at record" << table.RecNo()
+                           << "change pending:" << table.Editing() << status.Message();
+  throw expr::Error(status.Message().toStdString());
+}
+
+// A stored value that does not convert still reads as a number, normally 0,
+// and the report prints it like any other; the log says where it came from.
+void WarnNotANumber(const DataSet& dataSet, const loads::LoadTable& table, int field,
+                    const QVariant& value) {
+  qCWarning(lcLoadDataSet) << "DataSet" << dataSet.UserNameText() << "field"
+                           << table.Fields()[static_cast<std::size_t>(field)].name << "of record"
+                           << table.RecNo() << "in" << table.FilePath()
+                           << "does not hold a valid number:" << value;
 }
 
 }  // namespace
@@ -28,6 +51,10 @@
 loads::LoadTable& LoadDataSet::Table() const {
   // The QPointer reads null once the DataSource has been destroyed.
   if (!m_source || m_source->DataSet() == nullptr) {
+    // Both causes throw the same message, so the log says which one it is.
+    qCWarning(lcLoadDataSet) << "DataSet" << UserNameText() << "is not connected:"
+                             << (m_source.isNull() ? "the data source is missing or destroyed"
+                                                   : "the data source has no table");
     throw expr::Error(QStringLiteral("DataSet %1 is not connected to data")
                           .arg(UserNameText())
                           .toStdString());
@@ -40,13 +67,22 @@
   DataSet::Initialize();
 }
 
-void LoadDataSet::TableOpen() { Check(Table().Open()); }
+void LoadDataSet::TableOpen() {
+  loads::LoadTable& table = Table();
+  Check(*this, table, "open the table", table.Open());
+}
 
 void LoadDataSet::TableClose() { Table().Close(); }
 
-void LoadDataSet::TableFirst() { Check(Table().First()); }
+void LoadDataSet::TableFirst() {
+  loads::LoadTable& table = Table();
+  Check(*this, table, "move to the first record", table.First());
+}
 
-void LoadDataSet::TableNext() { Check(Table().Next()); }
+void LoadDataSet::TableNext() {
+  loads::LoadTable& table = Table();
+  Check(*this, table, "move to the next record", table.Next());
+}
 
 bool LoadDataSet::TableEof() const {
   const loads::LoadTable& table = Table();
@@ -56,7 +92,12 @@
 
 int LoadDataSet::TableRow() const { return Table().RecNo(); }
 
-void LoadDataSet::TableGoTo(int row) { Check(Table().MoveTo(row)); }
+void LoadDataSet::TableGoTo(int row) {
+  loads::LoadTable& table = Table();
+  // The current record alone would not tell which row was asked for.
+  const QByteArray step = "go to record " + QByteArray::number(row);
+  Check(*this, table, step.constData(), table.MoveTo(row));
+}
 
 std::vector<std::string> LoadDataSet::TableFieldNames() const {
   std::vector<std::string> names;
@@ -75,13 +116,19 @@
     case loads::FieldKind::Text:
       return expr::Value(value.value.toString().toStdString());
     case loads::FieldKind::Integer: {
-      const qint64 v = value.value.toLongLong();
+      bool ok = false;
+      const qint64 v = value.value.toLongLong(&ok);
+      if (!ok) WarnNotANumber(*this, table, field, value.value);
       // Values that fit 32 bits become Integer, so 5 is an Integer and 3000000000 an Int64.
       if (v >= INT32_MIN && v <= INT32_MAX) return expr::Value(static_cast<std::int32_t>(v));
       return expr::Value(static_cast<std::int64_t>(v));
     }
-    case loads::FieldKind::Real:
-      return expr::Value(value.value.toDouble());
+    case loads::FieldKind::Real: {
+      bool ok = false;
+      const double v = value.value.toDouble(&ok);
+      if (!ok) WarnNotANumber(*this, table, field, value.value);
+      return expr::Value(v);
+    }
     case loads::FieldKind::Boolean:
       return expr::Value(value.value.toBool());
   }
